The warm message queue test should hold every post, schedule, wait and cancel it makes to S_OK. Today each set of messages overwrites the previous set's results in hand-numbered slots, so a call that fails in an earlier set can pass unnoticed.

The round lambda stores the results of its seven calls in results[0] to results[6], and the array is declared outside the loop over sets. Each pass therefore writes over the previous pass, and so does each later call of round. The loop at the end of the test compares only what the last set left behind. The numbering is also kept by hand: the size 7 and the indices must agree, and because the array starts zeroed and S_OK is 0, an element that no call fills would look like a success.

I want one HRESULT that keeps the first result other than S_OK, with every call passed through a small check lambda. This removes the array, its size and the indices, and it covers every set that round sends. A larger array with one element per call and set would keep more detail, but it would need more index arithmetic, and the present comparison does not say which call failed either. I also prefer not to put EXPECT_EQ inside round, because round runs while allocations are being counted. The check lambda only compares and assigns an integer, so it adds no allocation of its own.

Take sets equal to 3, where the MFCancelWorkItem call for cancelledTimer answers MF_E_NOT_FOUND in the first pass and S_OK in the other two. Under the present lines results[5] ends as S_OK and the final comparison passes. With the new lines firstFailure becomes MF_E_NOT_FOUND in the first pass, stays so, and the final EXPECT_EQ fails with that value. When all calls answer S_OK, firstFailure stays S_OK and the test passes as it does now.

The comparison stays exact: a success code such as S_FALSE is still reported, since check compares with S_OK and does not use FAILED. The order of the calls must not change, because each cancel needs the key that its schedule or wait has just written. The calls are made from the test's own thread, so firstFailure needs no lock. The array header has no further use in the test and can go. The expectations on allRan and counted stay as they are.

@@ -11,8 +11,6 @@
 #include <wincompat/Kernel.h>
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace {
 
@@ -37,17 +35,21 @@
     // next one is posted: the warm-up posts three sets at once, more than the counted rounds can
     // ever hold.
     int runs = 0;
-    std::array<HRESULT, 7> results{};
+    HRESULT firstFailure = S_OK; // the first result of any set that is not S_OK
+    const auto check = [&firstFailure](HRESULT hr) {
+        if (firstFailure == S_OK)
+            firstFailure = hr;
+    };
     const auto round = [&](int sets) {
         for (int i = 0; i < sets; ++i) {
             MFWORKITEM_KEY key = 0, cancelledTimer = 0, cancelledWait = 0;
-            results[0] = queue.push(&callback);
-            results[1] = queue.schedule(&callback, 1, &key);
-            results[2] = queue.wait(event, &callback, &key);
-            results[3] = queue.schedule(&callback, 60000, &cancelledTimer);
-            results[4] = queue.wait(never, &callback, &cancelledWait);
-            results[5] = MFCancelWorkItem(cancelledTimer);
-            results[6] = MFCancelWorkItem(cancelledWait);
+            check(queue.push(&callback));
+            check(queue.schedule(&callback, 1, &key));
+            check(queue.wait(event, &callback, &key));
+            check(queue.schedule(&callback, 60000, &cancelledTimer));
+            check(queue.wait(never, &callback, &cancelledWait));
+            check(MFCancelWorkItem(cancelledTimer));
+            check(MFCancelWorkItem(cancelledWait));
             runs += 2;
         }
         PulseEvent(event);
@@ -62,8 +64,7 @@
         allRan = round(1) && allRan;
     const long counted = allAllocations.load() - before;
     EXPECT_TRUE(allRan);
-    for (HRESULT hr : results)
-        EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(firstFailure, S_OK);
     EXPECT_EQ(counted, 0);
     CloseHandle(event);
     CloseHandle(never);
